A write that the game's database refuses during a stage is never made up for. A transcript record that is refused once is gone, so the stored transcript has a hole while later lines carry on. A resume point that cannot be saved when the screen unloads is not saved at destruction either. A finished stage whose resume point could not be removed keeps that point for the next visit. Please keep refused records and store them later in the order they were played, and give the save and the removal another attempt while the screen goes away.

Besides clearing transcripts, the recorder writes three things to the database: transcript records, the resume point, and the removal of that point once the stage is finished or started over. Both `TranscriptStore::append` and `ResumePoints::save` return false when the database refuses, and `remove` also returns a bool. The present code does not make up for any of these failures. `record` ignores the result of `append`, `startOver` does the same in its loop, `stageFinished` ignores the result of `remove`, and `leaveResumePoint` sets `left_` before it knows whether the save went through.

The transcript is where the player would notice it most. Take three lines A, B and C, where the database refuses only the write for B. Today `record` appends A, fails on B, drops it, and then appends C, so the stored transcript reads A, C. The conversation no longer makes sense at that point, and the only trace is a log line. `startOver` has the same weakness for a group of records: if `held_` contains L1, L2 and L3 and L2 is refused, L1 and L3 are stored and `held_.clear()` throws L2 away.

`held_` is already a queue of records in playing order, so I reuse it rather than inventing a second store. Today it fills only while `holding_` is set. I let it also keep records that the database has not taken yet. With a stage id, `record` then always pushes the new record first and, unless the player's choice is open, tries to empty the queue from the front. In the example, B stays in `held_` after its refusal. When C arrives the queue is B, C, both are appended, and the transcript reads A, B, C.

Storing has to stop at the first refusal. If it skipped B and went on to C, a B stored later would land after C, because `append` only adds at the end. Stopping also bounds the cost of a failure. While the database keeps refusing, each new record causes one failed attempt, as it does now, however long the queue has become. Once the database accepts writes again, the whole backlog goes in with the next record. Retrying in a loop inside `record` would be the alternative, but it would stall the frame while nothing about the database is likely to have changed.

Giving `held_` two meanings is safe only if `holding_` keeps them apart. While `holding_` is true, the records wait for the player's answer and must not reach the store, because continuing drops them. While it is false, whatever is in `held_` waits for the database. Every place that empties the queue therefore has to check `holding_` first, and that includes the new step in `leaveResumePoint`. A player who leaves without answering still leaves the stored transcript untouched by the held records.

The case without a stage id needs care too. Today `record` drops a record when `holding_` is false and the id is negative, and I keep that, since there is no transcript the record could belong to. `startOver` with a negative id returns early and leaves `held_` filled. That is harmless now, because nothing empties the queue afterwards, but with the new behaviour a later record could push those old entries into a transcript that was never cleared. So `startOver` clears `held_` before that return, and those records stay unstored, as they do today.

Leaving is the next occasion to store what still waits, because the refused record may be the last one of the stage and no further record will follow it. `leaveResumePoint` therefore empties the queue before it saves the point. That order is better for the next visit: a player who continues picks up a transcript that reaches as far as the path does. If records are still refused at this moment, the point is saved all the same, since losing the player's place would be worse than losing a few transcript lines.

For the point itself, the cause is the assignment `left_ = true` ahead of the save. Suppose the save returns false at unloading. Today `left_` is true anyway, so the call from `onDestroy` returns at the guard and no point is written. If `left_` takes the result of `save`, it stays false, and destruction makes a second attempt with the same `path_`. When the first save succeeds, `left_` is true and destruction writes nothing more, so one point per visit still holds. The info line still appears only after a successful save.

The second attempt depends on the stage id and the dialogue controller still being available at destruction. `onDestroy` already relies on both when the program closes on the stage, and its comment says that the dialogue engine is still there. The load component is probably alive as well while the screen's destroy hooks run. If either is missing, the existing conditions skip the save, which is the result we have today.

A refused removal leads to an odd result: the stage is finished, yet its old point survives, and the next visit probably offers to continue from it. `finished_` is already set by then, so the guard in `leaveResumePoint` stops before it touches the database. I use that same flag to look the point up with `exists` and remove it again if it is still there. The lookup means that a finished stage whose point is gone causes no extra write. It comes ahead of the `holding_` check, because `stageFinished` removes the point without asking about `holding_` either.

Stopping at the first refusal has one drawback. If the database would never accept one particular record, that record would block everything behind it, whereas today only that record is lost. With B permanently refused and C and D after it, the present code stores A, C, D, and a strict queue would end with A alone. So in `onDestroy`, after `leaveResumePoint` has tried once more, I drop the record at the front and try the rest one last time. That gives A, C, D again. A second refusal ends the attempt, so a database that accepts nothing adds just one more failed append to the closing of the program.

I leave refused calls to `clear` as they are. `startOver` ignores that result today, and making up for it would need the class to remember that a clear is still owed, which none of the flags in these functions expresses. It is a separate question from the order of the records, and the result of a refused clear by itself does not change.

The empty queue deserves a thought, since leaving with a stage id and no open choice now always passes through the storing step. When nothing waits, the helper returns before it asks for the database, so an ordinary departure does not open the transcript store at all. In normal play each record is pushed and stored within the same call, and `held_` is empty again when `record` returns. The rest of the program sees no difference as long as the database accepts its writes.

Tests should make the database refuse writes for a while and then accept them again. One should refuse B only and expect A, B, C in that order, and another should refuse the last record of a visit and find it stored after unloading. A third should refuse the save at unloading and expect a point after destruction, and a fourth should do the same for the removal on a finished stage. It is also worth pinning down that records held for an open choice are not stored at leaving, and that a permanently refused record does not keep the later ones out once the recorder is destroyed.

@@ -3,8 +3,10 @@
  * resume point. A line with an entry is filed as a choice or a plain line through record, and its
  * entry joins path_. The first record or offersResume call runs beginVisit, which settles
  * holding_; while that is set, records wait in held_ until continueFrom drops them or startOver
- * stores them. Screen unloading and destruction both end in leaveResumePoint, which saves path_
- * with the dialogue state unless the stage is finished or the player's choice is still open.
+ * stores them. A record the database refuses waits in held_ as well and is stored ahead of the
+ * next one. Screen unloading and destruction both run leaveResumePoint, which stores the refused
+ * records that still wait and saves path_ with the dialogue state, unless the stage is finished or
+ * the player's choice is still open. What is refused at unloading is tried again at destruction.
  */
 #include "game/play/transcript/TranscriptRecorder.h"
 
@@ -30,6 +32,29 @@
     return engine::Prefs::current().database();
 }
 
+// Moves the waiting records into the stage's transcript, oldest first. It stops at the first one
+// the database refuses: that one and those behind it stay in `waiting`, since the store only adds
+// at the end and a record passed over now could not take its place later. A refusal thus costs one
+// attempt per call, however many records wait.
+void storeWaiting(int stage, std::vector<TranscriptRecord>& waiting) {
+    // Usual when the screen goes; the database is not asked for then.
+    if (waiting.empty())
+        return;
+    dialogue::TranscriptStore store(gameDatabase());
+    auto next = waiting.begin();
+    while (next != waiting.end() && store.append(stage, *next))
+        ++next;
+    waiting.erase(waiting.begin(), next);
+}
+
+// Removes the resume point a finished stage still has when its first removal was refused. The
+// point is looked up first, so that nothing is written in the usual case, where it is gone.
+void removeStalePoint(int stage) {
+    dialogue::ResumePoints points(gameDatabase());
+    if (points.exists(stage))
+        points.remove(stage);
+}
+
 }  // namespace
 
 engine::SingleInstance<TranscriptRecorder, engine::LaterCopies::Stay> TranscriptRecorder::instance;
@@ -64,6 +89,14 @@
 // dialogue engine, kept above the screens, is still there.
 void TranscriptRecorder::onDestroy() {
     leaveResumePoint();
+    const int stage = stageId();
+    if (holding_ || held_.empty() || stage < 0)
+        return;
+    // The first waiting record was refused once more, and there is no later occasion. It is given
+    // up, so that a record the database never takes does not keep out the ones behind it. The
+    // next refusal ends the attempt; a database that takes nothing must not hold up the closing.
+    held_.erase(held_.begin());
+    storeWaiting(stage, held_);
 }
 
 int TranscriptRecorder::stageId() const {
@@ -142,12 +175,15 @@
 void TranscriptRecorder::record(TranscriptRecord entry) {
     if (!begun_)
         beginVisit();
-    if (holding_) {
-        held_.push_back(std::move(entry));
-        return;
-    }
-    if (const int stage = stageId(); stage >= 0)
-        dialogue::TranscriptStore(gameDatabase()).append(stage, entry);
+    const int stage = stageId();
+    // Without a stage there is no transcript the record could wait for.
+    if (!holding_ && stage < 0)
+        return;
+    // Every record goes through held_, behind any the database refused before it, so the
+    // transcript keeps the order of play. Normally it is stored and gone from held_ at once.
+    held_.push_back(std::move(entry));
+    if (!holding_)
+        storeWaiting(stage, held_);
 }
 
 void TranscriptRecorder::continueFrom(const dialogue::ResumePoint& point,
@@ -174,21 +210,24 @@
     begun_ = true;
     holding_ = false;
     const int stage = stageId();
-    if (stage < 0)
-        return;
+    if (stage < 0) {
+        // With holding_ off, records left here would count as refused ones and be stored later,
+        // into a transcript that was not cleared.
+        held_.clear();
+        return;
+    }
     dialogue::ResumePoints(gameDatabase()).remove(stage);
-    dialogue::TranscriptStore store(gameDatabase());
     // The old transcript must go before the held records are appended, or the clear would wipe
-    // them too. They keep the order in which they were played.
-    store.clear(stage);
-    for (const TranscriptRecord& held : held_)
-        store.append(stage, held);
-    held_.clear();
+    // them too. They keep the order in which they were played; from a refused one on, they stay
+    // in held_ and are stored ahead of the next record.
+    dialogue::TranscriptStore(gameDatabase()).clear(stage);
+    storeWaiting(stage, held_);
 }
 
 void TranscriptRecorder::stageFinished() {
     // Set even without a stage id, so leaveResumePoint cannot write a point afterwards.
     finished_ = true;
+    // A removal refused here is tried again by leaveResumePoint, which goes by finished_.
     if (const int stage = stageId(); stage >= 0)
         dialogue::ResumePoints(gameDatabase()).remove(stage);
 }
@@ -207,15 +246,25 @@
     if (!finished_ && reachedTheReward())
         stageFinished();
     const int stage = stageId();
-    dialogue::DialogueController* talk = dialogue::DialogueController::instance();
-    if (left_ || finished_ || holding_ || path_.empty() || stage < 0 || !talk)
-        return;
-    // Set before the save: unloading followed by destruction writes one point, and a failed save
-    // is not tried again.
-    left_ = true;
+    if (stage < 0)
+        return;
+    if (finished_)
+        removeStalePoint(stage);
+    // While the player's choice is open, held_ waits for that choice and not for the database, so
+    // it is left alone. Otherwise the refused records go in before the point is saved: a visit
+    // that continues from the point then finds a transcript reaching as far as the path. If they
+    // are refused again, the point is saved all the same, as the player's place matters more.
+    if (!holding_)
+        storeWaiting(stage, held_);
+    dialogue::DialogueController* talk = dialogue::DialogueController::instance();
+    if (left_ || finished_ || holding_ || path_.empty() || !talk)
+        return;
     dialogue::ResumePoint point;
     point.path = path_;
-    if (dialogue::ResumePoints(gameDatabase()).save(stage, point, talk->state()))
+    // Set only by a save that went through: unloading followed by destruction still writes one
+    // point, and a save refused at unloading gets its second attempt at destruction.
+    left_ = dialogue::ResumePoints(gameDatabase()).save(stage, point, talk->state());
+    if (left_)
         engine::Log::info("關卡 " + std::to_string(stage) + " 留下續玩點: '" +
                           path_.back().conversation + "' 節點 " +
                           std::to_string(path_.back().entry));
